The undo tests that fill in a dialog do not fail cleanly when the dialog is not what they expect. If a line edit or the OK button is missing, or if OK does not close the dialog, the dialog stays open and the run waits on it, or a null pointer goes to QTest. One renamed field can therefore hide the results of the remaining tests. In these cases the dialog should be closed, and the test should fail with a message saying what was wrong. This behaviour should itself be covered by a test.

Two tests here type into a real modal dialog: dialogCommandsAreOneStepEach and passwordChangeIsUndone. Each installs a TModalHandler whose lambda types into the dialog and clicks the widget named OKBtn, and then triggers the command. Trigger returns only when the dialog has closed, so the lambda is the only thing that can let the test continue.

In dialogCommandsAreOneStepEach the lambda guards the line edit with QVERIFY2(edit, qPrintable(field)). A QTest check that fails records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The click on OKBtn comes after the check, so a missing field means the click never happens and nothing in the lambda closes the dialog.

Take the row "options", whose field is TeacherEdit, and suppose the dialog's edit gets another object name. Under the present lines the lambda records a failure with the text "TeacherEdit" and returns, the dialog stays on screen, and the action's trigger call keeps waiting in the dialog's event loop. I infer that TModalHandler does not close the dialog by itself; that is worth checking, but the tests should not depend on it in either case.

passwordChangeIsUndone has no guard at all. It passes the result of findChild straight to QTest::keyClicks, once for NewPasswordEdit and once for ReenterPasswordEdit. With a null widget, keyClicks probably sends the keys to whatever has the focus, so "Blue" could land in the wrong edit without any message about the missing one. Both tests also pass the result of the OKBtn lookup to QTest::mouseClick unchecked, and a null widget there probably aborts the whole test program.

There is a third way to get stuck, and neither test handles it. The button exists and is clicked, but the dialog refuses the input and stays open. If only one of the two password fields received its text, the New Password dialog would have good reason to do this. The lambda has then finished, nobody clicks again, and the test waits just as it does for a missing field.

The common cause is that checks run inside the dialog's event loop, where failing and returning are not enough. The code in that loop has to do two things whatever happens: close the dialog if it is still open, and pass the reason to the test body, where a failed QVERIFY2 really ends the test. Both tests need the same steps, so I put them in one helper, FillAndAccept, beside the other helpers.

FillAndAccept returns a QString that is empty on success and otherwise says what went wrong. I prefer this to QTest checks inside the helper. A check there would still only return from the helper, and the test would run on to compare saved bytes and add a second, misleading failure. A returned text also lets the helper be tested directly, because a dialog that is wrong on purpose can be given to it without marking the test as failed.

For the closing I use qScopeGuard rather than a close call before each return, so that a return added later cannot forget it. The guard closes the dialog only while it is visible. After a successful OK the dialog is already hidden, and closing it again would serve no purpose. I hold the dialog in a QPointer because a dialog may be deleted when it closes, and the helper looks at it once more after the click.

All the widgets are looked up before any key is typed. A dialog that lacks its second field or its button is therefore left untouched instead of half filled. When everything is found, the order is the one the tests use today: the text goes into each edit in the order given, then comes the left click on OKBtn. Correct dialogs see the same input as before.

With the renamed edit from the "options" row, the helper returns "the dialog has no line edit TeacherEdit" and the guard closes the dialog. Trigger then returns, handler.Ran() is true, and the QVERIFY2 on the text ends the test with that message. With the unchanged dialog the text is empty and the test goes on to compare the saved bytes as it does now.

In both tests the string is declared before the handler, so it outlives the lambda that writes to it. The check that the handler ran stays first. If no dialog was shown, the string would also be empty, and only handler.Ran() can tell that case from success. No existing check is lost: the one for the field moves into the helper and gets a clearer text.

One remaining risk is that closing a dialog could itself raise a question, for example about unsaved input. The tests install a scripted prompter, which throws TUnscriptedPrompt when a message has no queued answer, so even that should show up as an error and not as a wait. I see no reason to add handling for it now.

The helper needs its own test, because its failure paths are not exercised while the program's dialogs are right. I build a small QDialog with one line edit and one push button, run it with exec, and call the helper from a zero-delay timer so that it works inside the dialog's event loop. This mirrors the real situation: if the helper did not close the dialog, exec would not return.

Four data rows pin the behaviour down. A complete dialog gives an empty text, the result Accepted and "Lane" in the edit. An edit with another name, a button with another name and a button connected to nothing each give their own message and the result Rejected. The last row matters most, since there every widget is found and only the look at the dialog after the click reveals the problem.

@@ -4,9 +4,16 @@
 // memory stays bounded on a large book.
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 #include <random>
@@ -64,6 +71,32 @@
     QAction* action = form.Action(QString::fromLatin1(command));
     QVERIFY2(action, command);
     action->trigger();
+}
+
+// Types `text` into each of the dialog's line edits named in `fields`, then clicks its OK button.
+// Returns what kept the dialog from being accepted, or an empty string. This runs inside the
+// dialog's event loop, which ends only when the dialog closes: a dialog still open at the end is
+// closed here, and the test that opened it checks the returned text.
+QString FillAndAccept(QWidget* modal, const QStringList& fields, const QString& text) {
+    // The dialog may be deleted when it closes, so it is watched rather than trusted to live on.
+    const QPointer<QWidget> dialog(modal);
+    const auto closeIfOpen = qScopeGuard([&dialog] {
+        if (!dialog.isNull() && dialog->isVisible()) dialog->close();
+    });
+    // Everything is looked up before the first key, so an incomplete dialog is left untouched.
+    std::vector<QLineEdit*> edits;
+    for (const QString& field : fields) {
+        auto* edit = modal->findChild<QLineEdit*>(field);
+        if (edit == nullptr) return QStringLiteral("the dialog has no line edit ") + field;
+        edits.push_back(edit);
+    }
+    auto* ok = modal->findChild<QWidget*>(QStringLiteral("OKBtn"));
+    if (ok == nullptr) return QStringLiteral("the dialog has no OK button");
+    for (QLineEdit* edit : edits) QTest::keyClicks(edit, text);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // A dialog that refuses its input stays open after the click.
+    if (!dialog.isNull() && dialog->isVisible()) return QStringLiteral("OK left the dialog open");
+    return {};
 }
 
 // Every step undone, one by one, gives back the states in reverse; every step redone gives
@@ -310,6 +343,8 @@
     void modifiedFlagFollowsTheSavedState();
     void commandsNameTheirSteps();
     void shortcutsUndoAndRedoWhileACellIsEdited();
+    void dialogThatCannotBeAcceptedIsClosed_data();
+    void dialogThatCannotBeAcceptedIsClosed();
     void dialogCommandsAreOneStepEach_data();
     void dialogCommandsAreOneStepEach();
     void passwordChangeIsUndone();
@@ -593,6 +628,52 @@
     QCOMPARE(editor->text(), QStringLiteral("64"));
 }
 
+void TestUndo::dialogThatCannotBeAcceptedIsClosed_data() {
+    // Each row gives the object names of the dialog's line edit and button, whether the button
+    // accepts the dialog, and the problem expected.
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("complete") << "NameEdit"
+                              << "OKBtn" << true << QString();
+    QTest::newRow("no such field") << "OtherEdit"
+                                   << "OKBtn" << true << "the dialog has no line edit NameEdit";
+    QTest::newRow("no OK button") << "NameEdit"
+                                  << "OtherBtn" << true << "the dialog has no OK button";
+    QTest::newRow("OK does nothing") << "NameEdit"
+                                     << "OKBtn" << false << "OK left the dialog open";
+}
+
+// The dialog tests below rely on this: whatever is wrong with a dialog, its event loop ends and
+// the problem is named.
+void TestUndo::dialogThatCannotBeAcceptedIsClosed() {
+    QFETCH(QString, editName);
+    QFETCH(QString, buttonName);
+    QFETCH(bool, accepts);
+    QFETCH(QString, problem);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(editName);
+    layout->addWidget(edit);
+    auto* button = new QPushButton(QStringLiteral("OK"));
+    button->setObjectName(buttonName);
+    layout->addWidget(button);
+    if (accepts) connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    // The timer runs inside the event loop of exec, which returns only once the dialog is closed.
+    QString found;
+    QTimer::singleShot(0, &dialog, [&] {
+        found = FillAndAccept(&dialog, {QStringLiteral("NameEdit")}, QStringLiteral("Lane"));
+    });
+    const int result = dialog.exec();
+    QCOMPARE(found, problem);
+    const bool complete = problem.isEmpty();
+    QCOMPARE(result, static_cast<int>(complete ? QDialog::Accepted : QDialog::Rejected));
+    if (complete) QCOMPARE(edit->text(), QStringLiteral("Lane"));
+}
+
 void TestUndo::dialogCommandsAreOneStepEach_data() {
     // Each row gives the command, the object name of the line edit its dialog shows, and the step
     // name expected.
@@ -622,16 +703,16 @@
     const std::string original = SavedBytes(grid);
     {
         // The handler types "Lane" into the row's field and clicks OK on the modal dialog. Its
-        // scope ends before the book is checked.
+        // scope ends before the book is checked. A problem with the dialog is checked out here,
+        // where a failure ends the test.
+        QString problem;
         const TModalHandler handler([&](QWidget* modal) {
-            auto* edit = modal->findChild<QLineEdit*>(field);
-            QVERIFY2(edit, qPrintable(field));
-            QTest::keyClicks(edit, QStringLiteral("Lane"));
-            QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            problem = FillAndAccept(modal, {field}, QStringLiteral("Lane"));
         });
         // The Latin-1 bytes live until the end of this statement, long enough for Trigger.
         Trigger(*form, command.toLatin1().constData());
         QVERIFY2(handler.Ran(), "the dialog was shown");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const std::string changed = SavedBytes(grid);
     QVERIFY(changed != original);
@@ -650,16 +731,16 @@
     TGradeGrid& grid = *form->GradeGrid1();
     {
         // The same text goes into both password fields before OK.
-        const TModalHandler handler([](QWidget* modal) {
-            for (const char* name : {"NewPasswordEdit", "ReenterPasswordEdit"}) {
-                QTest::keyClicks(modal->findChild<QLineEdit*>(QString::fromLatin1(name)),
-                                 QStringLiteral("Blue"));
-            }
-            QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        const QStringList fields{QStringLiteral("NewPasswordEdit"),
+                                 QStringLiteral("ReenterPasswordEdit")};
+        QString problem;
+        const TModalHandler handler([&](QWidget* modal) {
+            problem = FillAndAccept(modal, fields, QStringLiteral("Blue"));
         });
         // "Action1" opens the New Password dialog, as the failure message states.
         Trigger(*form, "Action1");
         QVERIFY2(handler.Ran(), "the New Password dialog was shown");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(!grid.Gradebook().Password.empty());
     QCOMPARE(form->History().UndoName(), QStringLiteral("password change"));
